Laying a picture on its scene costs more than the picture needs. Keyed frames, patches and backgrounds run floating-point blending and rounding on three channels for pixels that need no such work. Keyed frames and patches do so even for fully opaque pixels, and they test the scene's bounds again for each pixel. Measuring a figure visits all of its pixels, although only the figure's edges matter. A card has many frames, so this adds up. Make these passes do work in proportion to what really needs blending or measuring, with exactly the same pixels coming out as today.

The expensive part of this code is the work done per pixel, and most of it goes to pixels that have a trivial answer. KeyOnScene calls Mix for each pixel of half alpha or more once a scene is known, and PatchOnScene calls it for each pixel of the patch. Mix converts three channels to double, multiplies, adds and calls std::lround three times. For a pixel of alpha 255 the result is simply the pixel's own colour, and the inside of a figure probably consists mostly of such pixels.

The scene lookup has the same shape. Under::At takes a single position, adds the scene's offset, checks whether the picture rests, compares against four bounds and computes an index by multiplication. Along one row of a picture the answer to those checks changes at most twice, once where the row enters the screen and once where it leaves. At also dereferences the screen without a test and relies on callers asking Known first, which is an awkward rule for a helper with two users.

I want the output to stay identical, so the first question is whether whole-number arithmetic can replace Mix when the weight is the pixel's own alpha. A channel is then N / 255, where N is top * alpha + bottom * (255 - alpha), an integer. Because 255 is odd, N / 255 never lies exactly halfway between two integers; the nearest it comes to a half is 1/510. The rounding error in the double version is many orders of magnitude smaller, so lround always picks the true nearest value, and (N + 127) / 255 picks the same one.

A white pixel of alpha 128 over a grey of 0x40 shows this. Today Mix computes 255 * 0.50196 + 64 * 0.49804, which is about 159.87, and lround gives 160, or 0xA0. In whole numbers N is 32640 + 8128 = 40768, adding 127 gives 40895, and dividing by 255 gives 160 again. I call this function Blend and let it take the alpha from the pixel. It returns early for alpha 255 and alpha 0, where the answer is the pixel's colour or the colour under it.

The fade of a patch is the one case where this argument does not hold. There the weight is alpha / 255.0 times border / kFadeWidth, and kFadeWidth is 4, so a channel becomes a fraction over 1020, which can be exactly one half. Rounding then depends on how the doubles happen to fall, and an integer formula could differ by one step from today's output. I therefore keep Mix, with the same expression, for fading pixels. Converting them too would be tidier, but it would break the promise of identical pixels for a small gain.

That means PatchOnScene has to know which pixels fade. A pixel has full strength when it is at least kFadeWidth away from each of the four borders, so in a row that is itself far enough from the top and bottom, the full-strength columns run from kFadeWidth up to, but not including, frame.width - kFadeWidth. In the other rows the whole row fades. I split each row into a fading start, a plain middle and a fading end, so the border distance is computed only where it matters. An opaque patch of 200 x 100 calls Mix 20000 times today; with the split, the middle of 192 x 92 takes 17664 pixels through the early return and 2336 pixels still go through Mix.

Narrow patches need care in that split. The start of the middle is limited to frame.width, and its end is never less than its start. A patch 8 wide therefore has an empty middle, and the two fading runs of four columns cover it without overlap. A 9 x 9 patch has exactly one pixel at full strength, at (4, 4). Its border distance is 4, which gives a fade of 1 under the present formula as well, so both versions agree there. A single row or column still shows the scene alone, because its border distance is 0.

For the scene I replace At with a method that returns a whole row of colours. When the row lies wholly on the screen, it returns a pointer straight into the screen's pixels, so nothing is copied. Otherwise it fills a buffer with the mean colour and copies the part that is on the screen over it. With a screen 640 wide, a resting picture 10 wide at x = 636 takes its first four columns from the screen and the other six from the mean, which is what At answers now, since x + px reaches 640 at px = 4. A picture that does not rest gets the mean across the whole row.

The returned pointer is valid only until the next call, because the buffer is reused, and both callers finish one row before asking for the next. When there is no screen the method returns null. KeyOnScene then keeps each shown pixel's own colour, and PatchOnScene copies the row and makes it opaque, as both do today. This removes the need for Known, and with it the rule that callers must ask before they look.

One cost moves slightly. The mean is worked out today when a pixel first asks for it, whereas it will be worked out when a row first runs off the screen, even if that row holds only transparent pixels. It still happens at most once per picture. MeanColour can also add up in 64-bit integers instead of doubles. Adding half the count before the division rounds a half upwards, as lround does for positive numbers, and the minimum count of 1 still turns a picture without pixels into opaque black.

FigureBox has the same kind of waste. It reads each pixel and updates all four edges for each one that counts, although pixels inside the box already found cannot change it. I look for the first and last row that hold a figure pixel, then go through the rows between them and search each one only to the left of the best left edge and to the right of the best right edge. For a fully opaque 100 x 100 frame that takes a handful of reads instead of 10000. A lone pixel at (3, 5) still gives left 3, top 5, right 4 and bottom 6, and a picture with no such pixel still yields the whole box.

FitBackground needs only its last step changed. It already skips opaque pixels and mixes the others with the bars' colour by their own alpha, which is exactly what Blend does, opaque pixels included. I considered blending two channels at once in one 32-bit word, as the usual trick goes, but the exact division by 255 would become much harder to read, and the early returns already cover the pixels that dominate.

The tests should pin equality with the present results, because that is the main promise. A KeyOnScene frame with the alphas 128 to 255 across several colour pairs covers the blend, and an opaque frame that contains the key colour confirms that its green still moves by one step. For the scene rows I would place pictures across the left, right, top and bottom edges of the screen, and one that does not rest. For patches, the sizes 1, 8 and 9 cover the limits of the split, with partly transparent pixels in the fading border so that rounding there is fixed as well.

Callers notice nothing but the time taken, since the signatures and the returned pictures stay as they are. I have no measurements, so how much faster the conversion becomes still has to be checked. The existing benchmark times FitBackground with a photo, which probably is opaque and gains little, so a fair measurement needs keyed frames and patches over a full screen.

@@ -19,7 +19,17 @@
   return pixel >> 24;
 }
 
-// `pixel`'s colour laid on the colour `under` by `alpha` (0..1); opaque.
+// The first pixel of the picture's row `y`.
+const std::uint32_t* RowOf(const Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+std::uint32_t* RowOf(Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// `pixel`'s colour laid on the colour `under` by the fraction `alpha` (0..1); opaque. For pixels
+// that fade; one laid on by its own alpha alone goes through Blend, which is cheaper.
 std::uint32_t Mix(std::uint32_t pixel, std::uint32_t under, double alpha) {
   std::uint32_t mixed = kOpaque;
   for (int shift : {0, 8, 16}) {
@@ -31,39 +41,68 @@
   return mixed;
 }
 
+// `pixel`'s colour laid on the colour `under` by the pixel's own alpha; opaque.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t under) {
+  const std::uint32_t alpha = AlphaOf(pixel);
+  if (alpha == 0xFF) return pixel;
+  if (alpha == 0) return kOpaque | under;
+  std::uint32_t blended = kOpaque;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t top = pixel >> shift & 0xFF, bottom = under >> shift & 0xFF;
+    // Rounds to the nearest value, just as Mix does with alpha / 255.0: 255 is odd, so no channel
+    // lies halfway between two values. 255 over 64 at alpha 128 gives 40895 / 255 = 160.
+    blended |= (top * alpha + bottom * (255 - alpha) + 127) / 255 << shift;
+  }
+  return blended;
+}
+
 std::uint32_t MeanColour(const Picture& picture) {
-  double sums[3] = {};
+  std::uint64_t sums[3] = {};
   for (std::uint32_t pixel : picture.pixels) {
     for (int c = 0; c < 3; ++c) sums[c] += pixel >> (8 * c) & 0xFF;
   }
   // At least 1, so a picture without pixels yields opaque black instead of a division by zero.
-  const double count = std::max<double>(1, static_cast<double>(picture.pixels.size()));
+  const std::uint64_t count = std::max<std::uint64_t>(1, picture.pixels.size());
   std::uint32_t mean = kOpaque;
+  // Half the count, added before the division, rounds to the nearest value and a half upwards.
   for (int c = 0; c < 3; ++c)
-    mean |= static_cast<std::uint32_t>(std::lround(sums[c] / count)) << (8 * c);
+    mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
   return mean;
 }
 
-// The scene's colour under the picture's pixel (px, py): its own pixel where the picture rests
-// on the screen, else the mean colour; `fallback` when there is no scene.
+// The scene's colours under a picture `width` pixels wide, a row at a time: the screen's own
+// pixels where the picture rests on the screen, else the screen's mean colour.
 class Under {
  public:
-  explicit Under(const Scene& scene) : scene_(scene) {}
-  bool Known() const { return scene_.screen != nullptr; }
-  // Ask Known() first: the screen is dereferenced here without a test. A pixel that falls outside
-  // the screen gets the mean colour, even for a picture that rests on it.
-  std::uint32_t At(int px, int py) {
-    const int x = scene_.x + px, y = scene_.y + py;
+  Under(const Scene& scene, int width) : scene_(scene), width_(width) {}
+  // The colours under the picture's row `py`, valid until the next call; null when there is no
+  // scene.
+  const std::uint32_t* Row(int py) {
+    if (scene_.screen == nullptr) return nullptr;
     const Picture& screen = *scene_.screen;
-    if (!scene_.rests || x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
-      if (mean_ == 0) mean_ = MeanColour(screen);
-      return mean_;
-    }
-    return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
+    const int y = scene_.y + py;
+    // The picture's columns [left, right) lie on the screen. At x = 636 on a screen 640 wide, a
+    // picture 10 wide has its columns 0 to 3 there.
+    int left = 0, right = 0;
+    if (scene_.rests && y >= 0 && y < screen.height) {
+      left = std::clamp(-scene_.x, 0, width_);
+      right = std::clamp(screen.width - scene_.x, left, width_);
+    }
+    // A row wholly on the screen is read where it lies, without a copy.
+    if (right - left == width_) return RowOf(screen, y) + scene_.x;
+    if (mean_ == 0) mean_ = MeanColour(screen);
+    row_.assign(static_cast<std::size_t>(width_), mean_);
+    if (right > left) {
+      const std::uint32_t* from = RowOf(screen, y) + (scene_.x + left);
+      std::copy(from, from + (right - left), row_.begin() + left);
+    }
+    return row_.data();
   }
 
  private:
   const Scene& scene_;
+  int width_;
+  std::vector<std::uint32_t> row_;  // a row that is not wholly on the screen
   std::uint32_t mean_ = 0;  // worked out when first needed (it is opaque, so never 0)
 };
 
@@ -80,19 +119,27 @@
 
 // The pixels of alpha one half or more; the whole picture when there are none.
 Box FigureBox(const Picture& picture) {
-  // Starts inside out, so the first figure pixel sets each edge: a lone pixel at (3, 5) gives left
-  // 3, top 5, right 4, bottom 6. `right` stays 0 just when no pixel counted, which the return
-  // tests.
-  Box box{picture.width, picture.height, 0, 0};
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-    for (int x = 0; x < picture.width; ++x) {
-      if (AlphaOf(row[x]) < kHalfAlpha) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-             std::max(box.bottom, y + 1)};
-    }
-  }
-  return box.right == 0 ? WholeBox(picture) : box;
+  const auto counts = [](std::uint32_t pixel) { return AlphaOf(pixel) >= kHalfAlpha; };
+  const auto rowCounts = [&](int y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    return std::any_of(row, row + picture.width, counts);
+  };
+  Box box = WholeBox(picture);
+  while (box.top < box.bottom && !rowCounts(box.top)) ++box.top;
+  if (box.top == box.bottom) return WholeBox(picture);
+  while (!rowCounts(box.bottom - 1)) --box.bottom;
+  // The sides start inside out and each row is searched only beyond them, as pixels between them
+  // cannot move them: a lone pixel at (3, 5) gives left 3, top 5, right 4, bottom 6.
+  box.left = picture.width;
+  box.right = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row = RowOf(picture, y);
+    box.left = static_cast<int>(std::find_if(row, row + box.left, counts) - row);
+    int right = picture.width;
+    while (right > box.right && !counts(row[right - 1])) --right;
+    box.right = right;
+  }
+  return box;
 }
 
 // Shrinks but does not enlarge. The floor of 1 keeps a thin picture from vanishing: 3 pixels at
@@ -155,7 +202,7 @@
   // Runs after each way of fitting, so see-through pixels take the bars' colour and the screen
   // ends up opaque.
   for (std::uint32_t& pixel : screen.pixels) {
-    if (AlphaOf(pixel) != 0xFF) pixel = Mix(pixel, bars, AlphaOf(pixel) / 255.0);
+    pixel = Blend(pixel, bars);
   }
   return screen;
 }
@@ -210,43 +257,53 @@
 }
 
 Picture KeyOnScene(const Picture& frame, const Scene& scene) {
-  Under under(scene);
+  Under under(scene, frame.width);
   Picture keyed = Blank(frame.width, frame.height, kOpaque | kKeyColour);
   for (int y = 0; y < frame.height; ++y) {
+    const std::uint32_t* from = RowOf(frame, y);
+    const std::uint32_t* below = under.Row(y);
+    std::uint32_t* to = RowOf(keyed, y);
     for (int x = 0; x < frame.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-      const std::uint32_t pixel = frame.pixels[at];
+      const std::uint32_t pixel = from[x];
       // Pixels below half alpha keep the key colour the frame was filled with.
       if (AlphaOf(pixel) < kHalfAlpha) continue;
-      std::uint32_t shown =
-          under.Known() ? Mix(pixel, under.At(x, y), AlphaOf(pixel) / 255.0) : kOpaque | pixel;
+      std::uint32_t shown = below != nullptr ? Blend(pixel, below[x]) : kOpaque | pixel;
       // A figure pixel that happens to equal the key colour would read as a hole, so its green is
       // changed by one step.
       if ((shown & 0xFFFFFF) == kKeyColour) shown ^= 0x000100;
-      keyed.pixels[at] = shown;
+      to[x] = shown;
     }
   }
   return keyed;
 }
 
 Picture PatchOnScene(const Picture& frame, const Scene& scene) {
-  Under under(scene);
+  Under under(scene, frame.width);
   Picture patch = Blank(frame.width, frame.height, kOpaque);
   for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-      const std::uint32_t pixel = frame.pixels[at];
-      // With no scene to fade into, the pixel's own colour is kept up to the border.
-      if (!under.Known()) {
-        patch.pixels[at] = kOpaque | pixel;
-        continue;
-      }
-      const int border = std::min({x, y, frame.width - 1 - x, frame.height - 1 - y});
-      // The outermost pixels show the scene alone, and the picture gains strength inwards: with a
-      // fade width of 8, a pixel 2 in from the edge counts 0.25, multiplied by its own alpha.
-      const double fade = std::min(1.0, static_cast<double>(border) / kFadeWidth);
-      patch.pixels[at] = Mix(pixel, under.At(x, y), AlphaOf(pixel) / 255.0 * fade);
-    }
+    const std::uint32_t* from = RowOf(frame, y);
+    const std::uint32_t* below = under.Row(y);
+    std::uint32_t* to = RowOf(patch, y);
+    // With no scene to fade into, the pixels' own colours are kept up to the border.
+    if (below == nullptr) {
+      for (int x = 0; x < frame.width; ++x) to[x] = kOpaque | from[x];
+      continue;
+    }
+    const int rowBorder = std::min(y, frame.height - 1 - y);
+    // The outermost pixels show the scene alone, and the picture gains strength inwards: with a
+    // fade width of 8, a pixel 2 in from the edge counts 0.25, multiplied by its own alpha.
+    const auto fadeIn = [&](int x) {
+      const int border = std::min({x, rowBorder, frame.width - 1 - x});
+      const double fade = static_cast<double>(border) / kFadeWidth;
+      to[x] = Mix(from[x], below[x], AlphaOf(from[x]) / 255.0 * fade);
+    };
+    // The columns [inner, innerEnd) are kFadeWidth or more from every border and count by their
+    // alpha alone. There are none in a row near the top or bottom, or in a narrow patch.
+    const int inner = rowBorder < kFadeWidth ? frame.width : std::min(kFadeWidth, frame.width);
+    const int innerEnd = std::max(inner, frame.width - kFadeWidth);
+    for (int x = 0; x < inner; ++x) fadeIn(x);
+    for (int x = inner; x < innerEnd; ++x) to[x] = Blend(from[x], below[x]);
+    for (int x = innerEnd; x < frame.width; ++x) fadeIn(x);
   }
   return patch;
 }
